The level test world cannot start with power-ups already owned. The power-up test has to load the first level, grant armour and speed, and then load the same level again. It also only ever owns the two together, so a mix-up between them, or a retry that needs both, would go unnoticed. Let a test say which power-ups the player owns before the level loads. Then cover armour alone and speed alone: each changes its own rule and leaves the other as it is, and each is enough for a retry after giving up, which starts without it.

The `LevelWorld` constructor takes no arguments and goes straight to `Enter("Level1")`, followed by five frames. By the time a test body runs, the level is already up. That suits a plain death, but a start power-up has to be owned when the level starts, and the fixture offers no moment at which to grant one.

The present power-up test works around this. It constructs the world, grants `PowerUp::Type::armor` and `PowerUp::Type::speed`, enters `Level1` a second time and steps five more frames, with a two-line comment to explain why. The first load is pure waste, and what the test then examines is a second visit to the level, not the first one a player would make with a fresh power-up. Any further power-up test would have to copy the same sequence.

The second weakness is in what the test can detect. It owns both power-ups at once and expects 79.9 hit points after a hit of 30, and a walker whose `limitedSprint` is false. If the damage rule consulted the speed flag, or the sprint rule the armour flag, both expectations would still hold. The same goes for the retry: giving up leads back to `Level1`, but the test cannot tell whether one owned power-up would have been enough.

The natural place for the option is the constructor, as a list of power-ups that is empty by default. The base class has already built the engine context and the locator when the `LevelWorld` body runs, so `PowerUp::Grant` has a preference store to write to before the level is entered. A world declared without arguments grants nothing and loads exactly as it does today. With the list, the power-up test declares its world with armour and speed in braces, and the second load goes away together with its comment.

I considered a separate method that grants and re-enters the level. It would only give the workaround a name: every use would still load the level twice. Dropping the load from the constructor and making each test call it is no better, because tests that want no power-up would gain a step for nothing. An `std::initializer_list` fits the call sites well and needs only its standard header.

Giving up is a fixed sequence too: die, wait 1.2 real seconds so that the popup's buttons respond, press `GiveUpButton`, then step five frames so that the level that follows is running. Two tests now need it in full, so I put it in one helper, `DieAndGiveUp`, built from the existing `Die` and `Press`. The frame counts and the wait are the ones the power-up test uses now, so its timing after the death does not change. The opening comment says that each test waits between `Die` and `Press`, so it has to mention that this helper includes the wait.

The new test is a small table with one row for each power-up owned alone. For armour alone, a hit of 30 costs 30 * 0.67, which is 20.1, and leaves 79.9, while `limitedSprint` stays true. For speed alone, the same hit costs the full 30 and leaves 70, while `limitedSprint` is false. Under the present test, which owns both, the only observed pair is 79.9 and false, so the table pins down two combinations that nothing there distinguishes.

Each row then goes through `DieAndGiveUp` and expects `Level1` to be the active scene again, the power-up no longer owned, `limitedSprint` true and a hit of 30 to leave 70. Those are the retry expectations the combined test already has, applied to a player who owned just one thing. The interface of `PowerUp` describes its no-power-up state as no flag being owned, so a single flag should be enough for the retry.

The fixture change also makes one assumption explicit: loading the level must not clear what was granted before it. I have the table assert `PowerUp::Owns` right after construction, and the combined test check that `PowerUp::armor()` and `PowerUp::speed()` are both 1. Without that, the later expectations of 0 would also hold if the flags had never survived the load. The damage and sprint checks would fail in that case as well, but with a less direct message.

I leave the two bullet power-ups out of the table. According to the `PowerUp` header the flags are read by the player, the walker and `Stats`, and the bullet ones probably matter to shooting, which these tests do not exercise. A row for them could only say that damage and sprint are unaffected, which is a weaker statement than the two rows I have. The constructor accepts them all the same, should a later test want them.

The remaining details are small. Each row builds its own world, so flags from the armour row cannot reach the speed row, because a context's preferences live in a fresh temporary folder. `SCOPED_TRACE` with `PowerUp::KeyOf` names the row when a check fails. For the first hit I use `EXPECT_NEAR` with the same 1e-3 tolerance as the combined test, since 79.9 is not exact in a float; the retry's 70 keeps `EXPECT_FLOAT_EQ`. The combined test keeps all its present expectations, because owning both at once is still a case worth having.

@@ -3,10 +3,12 @@
  * the level, Die kills the player, which stops the clock and opens the continue popup, and Press
  * answers it. Reviving carries on in the same level; giving up leads to the menu, or to a retry
  * when a power-up was owned. The popup's buttons need about a second of real time before they
- * respond, so each test waits between Die and Press.
+ * respond, so each test waits between Die and Press; DieAndGiveUp includes that wait. A LevelWorld
+ * that is given power-ups owns them before the level loads.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "back_fixture.h"
@@ -28,7 +30,11 @@
 
 // The first level as it ships, with its interface root.
 struct LevelWorld : back_testing::BackWorld {
-    LevelWorld() {
+    // The power-ups are granted first, because they have to be there when the level starts.
+    explicit LevelWorld(std::initializer_list<PowerUp::Type> powerUps = {}) {
+        for (PowerUp::Type type : powerUps) {
+            PowerUp::Grant(type);
+        }
         Enter("Level1");
         context.StepFrames(5, kFrame);
     }
@@ -54,6 +60,13 @@
         // still 670.
         Player()->ApplyDamage(1000);
         context.Step(kFrame);
+    }
+    // The final death: dies, gives up, and lets the level or menu that follows get going.
+    void DieAndGiveUp() {
+        Die();
+        context.StepSeconds(1.2, kFrame); // real seconds: the buttons arm
+        Press("GiveUpButton");
+        context.StepFrames(5, kFrame);
     }
 };
 
@@ -82,22 +95,15 @@
 }
 
 TEST(LevelStartPowerUp, ABoughtPowerUpChangesTheLevelAndIsGoneAfterTheFinalDeath) {
-    LevelWorld w;
-    PowerUp::Grant(PowerUp::Type::armor);
-    PowerUp::Grant(PowerUp::Type::speed);
-    // The level is entered again because the constructor loaded it before the grants, and the
-    // power-ups have to be there when it starts.
-    w.Enter("Level1"); // bought before the level
-    w.context.StepFrames(5, kFrame);
+    LevelWorld w{PowerUp::Type::armor, PowerUp::Type::speed};
+    EXPECT_EQ(PowerUp::armor(), 1) << "loading the level keeps it";
+    EXPECT_EQ(PowerUp::speed(), 1) << "loading the level keeps it";
     w.Player()->ApplyDamage(30);
     // 30 * 0.67 is 20.1, which leaves 79.9; the tolerance covers float rounding.
     EXPECT_NEAR(w.Player()->hitPoints, 100 - 30 * 0.67f, 1e-3f) << "armour takes a third";
     EXPECT_FALSE(Locator::Get<FPSRigidBodyWalker>()->limitedSprint) << "sprint without limit";
 
-    w.Die();
-    w.context.StepSeconds(1.2, kFrame);
-    w.Press("GiveUpButton"); // a power-up was owned: the level is played again, without it
-    w.context.StepFrames(5, kFrame);
+    w.DieAndGiveUp(); // a power-up was owned: the level is played again, without it
     ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), "Level1");
     EXPECT_EQ(PowerUp::armor(), 0);
     EXPECT_EQ(PowerUp::speed(), 0);
@@ -106,5 +112,35 @@
     EXPECT_FLOAT_EQ(w.Player()->hitPoints, 70) << "the retry takes the full hit";
 }
 
+// A power-up owned alone, and how the level plays with it.
+struct SinglePowerUpCase {
+    PowerUp::Type type;
+    float hitPointsLeft; // of 100, after a hit of 30
+    bool limitedSprint;
+};
+
+TEST(LevelStartPowerUp, ASinglePowerUpChangesOnlyItsOwnRuleAndIsEnoughForARetry) {
+    const SinglePowerUpCase cases[] = {
+        {PowerUp::Type::armor, 100 - 30 * 0.67f, true},
+        {PowerUp::Type::speed, 70, false},
+    };
+    for (const SinglePowerUpCase& c : cases) {
+        SCOPED_TRACE(PowerUp::KeyOf(c.type));
+        LevelWorld w{c.type};
+        ASSERT_TRUE(PowerUp::Owns(c.type)) << "loading the level keeps it";
+        EXPECT_EQ(Locator::Get<FPSRigidBodyWalker>()->limitedSprint, c.limitedSprint);
+        w.Player()->ApplyDamage(30);
+        EXPECT_NEAR(w.Player()->hitPoints, c.hitPointsLeft, 1e-3f);
+
+        w.DieAndGiveUp();
+        ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), "Level1")
+            << "one power-up is enough to retry";
+        EXPECT_FALSE(PowerUp::Owns(c.type));
+        EXPECT_TRUE(Locator::Get<FPSRigidBodyWalker>()->limitedSprint);
+        w.Player()->ApplyDamage(30);
+        EXPECT_FLOAT_EQ(w.Player()->hitPoints, 70) << "the retry has no armour";
+    }
+}
+
 } // namespace
 } // namespace game::level_continue_test
